The end-to-end test for the Find Servers window passes in situations where the window is wrong. Its player counts sort the same way as text and as numbers. It selects all the servers that answered, so adding the wrong rows could go unnoticed. After Add, it checks only that servers.dat exists, not what the file holds. Make the test fail when the player column sorts as text, when rows belong to other servers than expected, when unselected servers get stored, when the already stored entry changes, or when the file differs from the list in memory. Keep the existing expectations.

The test creates servers with 1, 3, 0 and 2 players, silences the one at index 3, sorts the table by players in descending order, and expects "3/12", "1/12", "0/12" and an empty text. All the counts are single digits over the same maximum, so comparing the cells as strings gives exactly that order. FoundServersModel has a separate sort role so that numbers sort as numbers, yet nothing in this test would fail if the table sorted by the displayed text instead.

The counts therefore have to include a pair on which the two orders disagree. One and ten do not work: in "10/12" and "1/12" the second characters are '0' and '/', and '0' is the greater, so text order also puts ten first. Two and ten do work. With answering servers of 2, 10, 0 and 1 players, a numeric descending sort gives "10/12", "2/12", "1/12", "0/12", while a text sort starts with "2/12" and then "10/12". The present expectation cannot tell these two behaviours apart, and the new one can.

The second weakness is the selection. The test selects rows 0, 1 and 2 of the sorted table, which are precisely the three servers that answered. The window has a QSortFilterProxyModel, so a selected row has to be mapped back to the source model. The silent server finishes only after its time-outs, so it is probably the last source row. If the mapping were missing, source rows 0 to 2 would still be the same three servers in another order, and the later checks compare the new addresses as a set.

To expose that, one answering server has to stay unselected, and it must not be the last in both orders. I add a fifth server with one player at index 4. After sorting, the rows hold servers 1, 0, 4, 2 and 3. Selecting rows 0, 1 and 3 picks servers 1, 0 and 2. If the answers arrive in creation order, source rows 0, 1 and 3 are servers 0, 1 and 4, so a missing mapping stores server 4 instead of server 2 and the set comparison fails.

That arrival order is likely on the loopback interface but not guaranteed, and I do not want the test to depend on it. It does not: with a correct window the result is the same whatever order the answers come in. The order only affects how reliably a missing mapping is caught. I could delay individual simulated servers to force an order, but with a query time-out of 100 milliseconds that adds a timing risk for little gain.

The comment beside the selection states which servers the rows hold, but no check backs it. I compare the whole address column after the sort with the servers' own addresses. This also confirms that the red row belongs to the server that was silenced, whereas today its identity is inferred from an empty player cell. The model has an AddressColumn, and I expect it to display the address in the same host and port form that SimServer::address() returns.

With five servers the row count becomes five. I also check the finder's own counters next to it: five servers queried and four answered. The row count alone would not show whether an answering server timed out, and such a failure would surface only later as a confusing difference in the player texts. With duplicates on, the queried count also says directly that repeated listings do not lead to repeated queries.

The colour checks keep their meaning. The friend is the third player name, so the server with ten players still has him and stays green, while the servers with two, one and no players do not. The silent row moves from index 3 to index 4. I check all three plain answered rows for a missing background instead of one. The silent server would report five players if it answered, but nothing is known of it, so red is still the right expectation.

The third weakness is the storage check. QFile::exists is satisfied by an empty or outdated servers.dat. Stores::read loads a file into a separate table and returns an error text, which is empty on success. I read the file that way and compare it with the list in memory. A missing file also gives an empty error, but then the table is empty and the comparison fails. The existence check stays, because it names that case more clearly.

I compare address, game, memo and tray rather than whole records between the file and memory. An absent memo and an empty one mean the same here, and the existing loop already treats them as equal through value_or. Whether the file format keeps that distinction is not this test's concern. Joining the four fields into one text per row gives a QStringList, so QCOMPARE reports the first differing row in readable form.

The row stored beforehand has only an address and a game today, so a window that overwrote it with a fresh record might go unnoticed. I give it a memo and a tray value of 1, which differ from the empty memo and tray 0 of new rows. After Add, the first row has to equal the original record in full. That comparison is safe for whole records because both sides are in memory and no file lies between them.

I considered splitting this into several test functions, but each would need the same servers, master and finished search, and the added checks all concern the result of that one search. Two small helpers, one for a column's texts and one for the stored rows, keep the body readable. The status text "2 added, 1 already listed" stays as it is, because the selection still contains one stored server and two new ones. The comments that mention player counts, rows and the number of servers have to follow the new data.

@@ -1,9 +1,10 @@
 /*
  * Drives the Find Servers window end to end against simulated game servers and a simulated master
  * on localhost. The test types the master address, clicks Find and waits for the finder to finish.
- * It then checks the table's rows, sort order and row colours, selects rows and clicks Add. All
- * files live in a temporary directory, and the scripted prompter records any question the window
- * asks, of which none are expected.
+ * It then checks the table's rows, sort order and row colours, selects some of the rows, clicks Add
+ * and compares the stored list, in memory and in its file, with the servers selected. All files live
+ * in a temporary directory, and the scripted prompter records any question the window asks, of which
+ * none are expected.
  */
 #include "find/FindServersWindow.h"
 #include "find/MasterSettings.h"
@@ -26,6 +27,30 @@
 
 using namespace trevisk;
 
+// The texts of one column from the top row down, as the table shows them.
+static QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts += model.index(row, column).data().toString();
+    return texts;
+}
+
+// One text per stored server with its address, game, memo and tray, so that the list in memory and
+// the one read from the file compare in one step. An absent memo counts as an empty one.
+static QStringList storedTexts(const RecordTable<ServerRecord>& table)
+{
+    QStringList texts;
+    for (const ServerRecord& row : table.rows) {
+        const QStringList fields{row.addressText(),
+                                 row.gameText(),
+                                 row.memo.value_or(QString()),
+                                 QString::number(row.tray.value_or(-1))};
+        texts += fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 class TestFindServersWindow : public QObject
 {
     Q_OBJECT
@@ -45,25 +70,29 @@
 
         std::vector<std::unique_ptr<SimServer>> servers;
         std::vector<ListedAddress> listed;
-        // Player counts in creation order; index 3 (two players) is made silent below, so after
-        // sorting it comes last with an empty player cell.
-        for (int players : {1, 3, 0, 2}) {
+        // Player counts in creation order; index 3 (five players) is made silent below, so after
+        // sorting it comes last with an empty player cell. Two and ten sort one way as numbers and
+        // the other way as text, so a sort by the cell's text cannot pass.
+        for (int players : {2, 10, 0, 5, 1}) {
             servers.push_back(std::make_unique<SimServer>(
                 SimServerState::forGame(QStringLiteral("Quake 3"), static_cast<int>(servers.size()) + 1, players)));
             QVERIFY(servers.back()->start());
             listed.push_back({QHostAddress(QHostAddress::LocalHost), servers.back()->gamePort()});
         }
         servers[3]->responder().setAnswering(false);
-        // A friend plays on the server with three players (the third, "^3G^7rism").
+        // A friend plays on the server with ten players (the third, "^3G^7rism").
         context.stores.friends.rows.push_back({QStringLiteral("rism"), {}});
-        // Server 0, with one player, is already stored, so adding it again must count as already
-        // listed rather than being stored twice.
+        // Server 0, with two players, is already stored, so adding it again must count as already
+        // listed rather than being stored twice. Its memo and tray differ from those of a new row,
+        // so that overwriting it would show.
         ServerRecord already;
         already.address = servers[0]->address();
         already.game = QStringLiteral("Quake 3");
+        already.memo = QStringLiteral("home");
+        already.tray = 1;
         context.stores.servers.rows.push_back(already);
-        // With duplicates on and at most three addresses per datagram, the four servers need at
-        // least two datagrams, yet the table must still end with exactly four rows.
+        // With duplicates on and at most three addresses per datagram, the five servers need at
+        // least two datagrams, yet the table must still end with exactly five rows.
         SimMaster::Options options;
         options.duplicates = true;
         options.perDatagram = 3;
@@ -84,29 +113,41 @@
 
         auto* table = window.findChild<QTableView*>(QStringLiteral("found"));
         QAbstractItemModel* model = table->model();
-        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->rowCount(), 5);
+        // Each server was queried once, and only the silent one did not answer.
+        QCOMPARE(window.finder().queriedCount(), 5);
+        QCOMPARE(window.finder().answeredCount(), 4);
         auto* progress = window.findChild<QProgressBar*>(QStringLiteral("progress"));
         QCOMPARE(progress->value(), progress->maximum());
-        // A descending sort by players gives 3, 1 and 0, then the silent server, whose player cell
-        // is empty.
+        // A descending sort by players gives 10, 2, 1 and 0, then the silent server, whose player
+        // cell is empty.
         table->sortByColumn(FoundServersModel::PlayersColumn, Qt::DescendingOrder);
-        QStringList players;
-        for (int row = 0; row < 4; ++row)
-            players += model->index(row, FoundServersModel::PlayersColumn).data().toString();
-        QCOMPARE(players,
-                 (QStringList{QStringLiteral("3/12"), QStringLiteral("1/12"), QStringLiteral("0/12"), QString()}));
-        // The silent row is red, the friend's row with three players is green, and a plain
-        // answered row has no background.
-        QCOMPARE(model->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 128));
+        QCOMPARE(columnTexts(*model, FoundServersModel::PlayersColumn),
+                 (QStringList{QStringLiteral("10/12"),
+                              QStringLiteral("2/12"),
+                              QStringLiteral("1/12"),
+                              QStringLiteral("0/12"),
+                              QString()}));
+        QCOMPARE(columnTexts(*model, FoundServersModel::AddressColumn),
+                 (QStringList{servers[1]->address(),
+                              servers[0]->address(),
+                              servers[4]->address(),
+                              servers[2]->address(),
+                              servers[3]->address()}));
+        // The silent row is red, the friend's row with ten players is green, and the plain
+        // answered rows have no background.
+        QCOMPARE(model->index(4, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 128));
         QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(128, 255, 128));
-        QVERIFY(!model->index(1, 0).data(Qt::BackgroundRole).isValid());
+        for (int row : {1, 2, 3})
+            QVERIFY(!model->index(row, 0).data(Qt::BackgroundRole).isValid());
 
-        // The three that answered; the first of them is listed already.
+        // Three of the four that answered: rows 0, 1 and 3 hold servers 1, 0 and 2, of which
+        // server 0 is listed already. Row 2, server 4, stays unselected and must not be stored.
         table->selectRow(0);
-        // Rows 0 to 2 hold servers 1, 0 and 2; Select with Rows adds to the row chosen by
-        // selectRow instead of replacing it.
-        table->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table->selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Select with Rows adds to the row chosen by selectRow instead of replacing it.
+        for (int row : {1, 3})
+            table->selectionModel()->select(model->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
         QCOMPARE(changes, 1);
         const auto& rows = context.stores.servers.rows;
@@ -120,7 +161,13 @@
         }
         QCOMPARE(QSet<QString>({rows[1].addressText(), rows[2].addressText()}),
                  QSet<QString>({servers[1]->address(), servers[2]->address()}));
+        // The row stored before is untouched.
+        QVERIFY(rows[0] == already);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("servers.dat"))));
+        // The file holds the same servers as the list in memory, in the same order.
+        RecordTable<ServerRecord> saved;
+        QCOMPARE(context.stores.read(saved, ServersFile), QString());
+        QCOMPARE(storedTexts(saved), storedTexts(context.stores.servers));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("status"))->text(),
                  QStringLiteral("2 added, 1 already listed"));
         QVERIFY(prompter.asked.isEmpty());
